Mistakes in the VPD tables should stop the build. Today only the number of rows in the line table is checked at compile time. Its order is left to the self-check test, and a layout letter entered twice silently resolves to the first entry. The build should also fail when line rows are out of enumerator order, a letter repeats, a bit field runs past its mask or has more texts than its bits can index, or a bank group has no entries or overlapping ones. The output and the reported field extents must stay as they are.

The VPD tables are constexpr data, yet the compiler verifies very little about them. The only assertion compares `std::size(kLines)` with `kVpdLineCount`. The comment above it admits the limit: the row order is held by the self-check test. The comment on `kLayouts` describes a similar soft spot, because `vpdLayoutFor` searches in order and the first entry wins when a letter is duplicated.

The row order matters because `vpdLineRow()` uses the enumerator directly as an index into the table. If the rows for `FpgaDevice` and `FpgaTemperatureGrade` change places, the count is still equal to `kVpdLineCount` and the present assertion passes. Each of the two lines then prints with the label and format of the other. With an order check, `linesInOrder` finds a row whose enumerator differs from its index, returns false, and the build stops.

The layout rows have comparable traps. A bit field is described by a shift and a count inside a mask of `width` bytes, and those three numbers are typed by hand. A four-bit field at shift 6 of a one-byte mask needs bits 6 to 9, but the mask ends at bit 7. The new rule compares 6 + 4 = 10 with 8 * 1 = 8 and rejects the row. The same field at shift 4 gives 8 against 8 and passes, so a field that ends exactly at the top of its mask stays legal.

The text table of a bit field deserves a check in one direction only. A one-bit field with three texts has a text that no value can select, which is almost certainly a wrong table or a wrong bit count, so I reject it. A two-bit field with fewer than four texts is legitimate, because the header says that a value at or beyond the count prints "UNRECOGNIZED". The condition is therefore that `texts->count` is at most `1u << bitCount`. A null table is allowed, since a field without texts has nothing to compare.

Bank groups depend on `count`, `stride` and the size of one entry. `vpdFieldExtent` computes `(count - 1) * stride` plus the entry size, which is 4 bytes with ranks, 3 without, and 1 for `PsQspiFlashBanks`. A `Ddr4Banks` row with count 0 and stride 0 still reports an extent of 3 today, although it has no bank at all. A group with count 2, stride 3 and ranks reports 3 + 4 = 7, although its second entry starts on the ranks byte of the first. Both rows fail `bankGroupIsSound`: the first because its count is zero, the second because the stride 3 is smaller than the entry size 4.

The entry size would then be needed in two places, the check and `vpdFieldExtent`. I prefer to move it into one constexpr helper, `bankEntrySize`, and let both use it, so that the check cannot drift away from the extent it protects. `vpdFieldExtent` itself is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing that declaration. The helper returns 0 for every other line, and this also lets the check reject a non-bank row that carries a bank count.

The two switch arms for banks can now share one return statement, and the results stay the same. The `Ddr4Banks` group of layout A has count 2, stride 8 and ranks, so it gives 1 * 8 + 4 = 12 bytes as before. The QSPI group of layout U has count 2 and stride 2, so it gives 1 * 2 + 1 = 3 bytes as before. Lines that are not bank groups do not reach this return.

I considered adding all of this to the self-check test instead. A test would catch the same mistakes, but only after a build and only when somebody runs it. The data is already constexpr, so a `static_assert` costs nothing at run time and fails where the table is being edited. Plain loops over `std::span` are enough for this and need no further include. The letter check compares each letter with the earlier ones, which is quadratic but trivial for a table of this size.

The assertions have to sit after the tables they read, so the order check follows `kLines` and the layout check follows `kLayouts`. One message covers the three layout rules, so it names all of them. Three comments become false and need new wording: the two that assign the order to the test, and the one that describes the first duplicate as the winner. The search in `vpdLayoutFor` needs no change, because a duplicate can no longer compile.

The existing tests should stay as they are, including the one on row order, which becomes a second line of defence. The tests also derive a bank entry size from `vpdFieldExtent`, so they probably pin down the merged return already. If more is wanted, expecting 12 and 3 for the two groups above would be the most direct check. The assertions need no test of their own, since a build that succeeds shows that the present tables satisfy them.

@@ -146,6 +146,52 @@
     return f;
 }
 
+// ---- Table checks ----------------------------------------------------------
+
+/// Bytes of one entry of a bank group, or 0 for a line that is no bank group.
+constexpr size_t bankEntrySize(const VpdField& field) {
+    switch (field.line) {
+        case L::Ddr4Banks:
+        case L::PlDdr4Banks:
+        case L::ZbtSsramBanks:
+            return field.ranks ? 4 : 3;
+        case L::PsQspiFlashBanks:
+            return 1;
+        default:
+            return 0;
+    }
+}
+/// A bit field ends inside its mask, and its bits can index every text of its table.
+constexpr bool bitFieldFitsMask(const VpdField& field) {
+    if (field.bitShift + field.bitCount > 8 * field.width) return false;
+    return field.bitCount == 0 || field.texts == nullptr || field.texts->count <= (1u << field.bitCount);
+}
+/// A bank group has entries, and they do not overlap. Other fields have no bank count.
+constexpr bool bankGroupIsSound(const VpdField& field) {
+    const size_t entry = bankEntrySize(field);
+    if (entry == 0) return field.count == 0;
+    return field.count > 0 && field.stride >= entry;
+}
+/// Every layout has a letter of its own, and all its fields pass the checks above.
+constexpr bool layoutsAreSound(std::span<const VpdLayout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (layouts[j].letter == layouts[i].letter) return false;
+        }
+        for (const VpdField& field : layouts[i].fields) {
+            if (!bitFieldFitsMask(field) || !bankGroupIsSound(field)) return false;
+        }
+    }
+    return true;
+}
+/// Every row stands at the index of its enumerator.
+constexpr bool linesInOrder(std::span<const VpdLineRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].line) != i) return false;
+    }
+    return true;
+}
+
 // ---- Layouts ---------------------------------------------------------------
 
 constexpr VpdField kLayoutK[] = {
@@ -389,8 +435,8 @@
 
 using S = VpdShow;
 
-// One row per line, in enumerator order (the self-check test holds it to
-// that): the label the text prints and the name the document gives.
+// One row per line, in enumerator order (asserted below the table): the
+// label the text prints and the name the document gives.
 constexpr VpdLineRow kLines[] = {
     {L::PcbRevision, S::Revision, "PCB revision", "pcb_revision"},
     {L::CpldRevision, S::Revision, "CPLD revision", "cpld_revision"},
@@ -466,17 +512,22 @@
     {L::FpgaDevice, S::WideChoice, "FPGA device", "fpga_device"},
     {L::FpgaTemperatureGrade, S::Choice, "FPGA temperature grade", "fpga_temperature_grade"},
 };
-// Guards only the row count against the enumerator count. Order is held by the self-check test, so
-// a new line needs its row in its enumerator's position.
-static_assert(std::size(kLines) == kVpdLineCount);
-
-// Maps a layout letter to its field table. vpdLayoutFor searches this list in order, so with a
-// duplicate letter the first entry wins.
+// vpdLineRow() indexes the table by enumerator, so a new line needs its row in its enumerator's
+// position.
+static_assert(std::size(kLines) == kVpdLineCount, "kLines needs one row per VpdLine");
+static_assert(linesInOrder(kLines), "kLines must follow the order of VpdLine");
+
+// Maps a layout letter to its field table. vpdLayoutFor takes the first match, so each letter may
+// appear only once (asserted below).
 constexpr VpdLayout kLayouts[] = {
     {'A', kLayoutA}, {'B', kLayoutB}, {'D', kLayoutD}, {'E', kLayoutE}, {'G', kLayoutG}, {'H', kLayoutH},
     {'J', kLayoutJ}, {'K', kLayoutK}, {'M', kLayoutM}, {'P', kLayoutP}, {'Q', kLayoutQ}, {'R', kLayoutR},
     {'S', kLayoutS}, {'T', kLayoutT}, {'U', kLayoutU}, {'X', kLayoutX}, {'Z', kLayoutZ},
 };
+
+static_assert(layoutsAreSound(kLayouts),
+              "a layout letter repeats, a bit field does not fit its mask or texts, or a bank group is "
+              "empty or overlaps itself");
 
 }  // namespace
 
@@ -526,13 +577,11 @@
         case L::Ddr4Banks:
         case L::PlDdr4Banks:
         case L::ZbtSsramBanks:
+        case L::PsQspiFlashBanks:
             // For example, A's Ddr4Banks has count 2, stride 8 and ranks, giving 1 * 8 + 4 = 12
-            // bytes, 0x30 to 0x3B.
-            return static_cast<size_t>(field.count - 1) * field.stride + (field.ranks ? 4 : 3);
-        case L::PsQspiFlashBanks:
-            // QSPI bank entries are one byte each. For example, U's group has count 2 and stride
-            // 2, giving 3 bytes, 0x1C to 0x1E.
-            return static_cast<size_t>(field.count - 1) * field.stride + 1;
+            // bytes, 0x30 to 0x3B. U's QSPI entries are one byte each, and its group has count 2
+            // and stride 2, giving 3 bytes, 0x1C to 0x1E.
+            return static_cast<size_t>(field.count - 1) * field.stride + bankEntrySize(field);
         default:
             return field.width;
     }
